The start-up tests for changed data files set values beyond what is allowed and expect exit code 2. No test sets a value to exactly the limit and expects the program to start. If a bound that its message calls inclusive were refused as well, the suite would still pass, and a legitimate configuration would be turned away.

Please cover the accepting side for a selection of mediation, remote-config, consistency and numeric range settings. Each value should be tried alone at its limit, and a failure should say which setting it was. The existing refusal cases stay as they are.

The refusal rows each change a data file, start the program for a run and expect exit code 2. ExpectRefused also compares the complete output, so both the wording and the range in the message are fixed. That is a strict check of the refusal itself, but it looks at only one side of each limit.

The gap shows in the rows' values. Gravity[1] is set to -5000 and the message gives the range as [-1000, 1000]. InitLatencySeconds[0] is set to -0.5 against [0, 600]. The theme bar holds at most 10 marks and is tried with 12. These values lie clearly outside, so a row passes whether the comparison behind it is strict or not. The printed range says that the bound belongs to it, but nothing in these rows starts the program with that bound.

Take Gravity[1] as an example. If the check wrongly refused -1000, today's row with -5000 would still get exit code 2 and the same text, so it would stay green. With a start at -1000, the same mistake gives exit code 2 where 0 is expected, and the test fails. With a correct check, -5000 is refused and -1000 starts the game, and together the two rows enclose the limit.

The pairs have the same weakness. FetchLatencySeconds is refused for 2 and 1, because the longest latency must not be below the shortest. That wording allows two equal numbers, so 2 and 2 should start. Rewarded.LoadLatencySeconds is refused for 4 and 1, because the minimum must not lie above the maximum, so 4 and 4 should start too. An equality that is refused by accident is an easy slip in such a comparison, and a reversed pair can't reveal it.

I want a counterpart to ExpectRefused in the fixture, which I call ExpectStarts. It can use StartWithChangedData as it is, so each row gets its own altered data and the same headless run. Extending Change with an expected exit code would be possible, but its last member is the whole line, but for the folder, that the program must print, and a successful start has no such line. A small struct of its own, with a label for the setting, is clearer. The label goes into SCOPED_TRACE, so a failing row names itself, and EXPECT lets the remaining rows run.

For the accepting side I check only exit code 0 and attach the output to a failure. A refused file ends with 2, so the exit code alone separates the two outcomes. Demanding empty output as well would tie these rows to whatever a normal start may print, and that isn't what they are about. If a row fails, the refusal message appears beside the label, which is enough to find the cause.

The rows need values that touch one limit and break no other rule. For the theme bar, ChangeLevelPeriod and m_ThemesLevelChange both go to 10. Changing only one of them would probably run into the rule that the two must be equal, and the row would then fail for the wrong reason. For the smallest picture set I cut the existing Sprites list down to its first two names instead of inventing names, because those names already point at pictures. I leave out limits such as 0.01, since such a number has no exact binary form, and a row on it could turn into a test of rounding. The numbers I use are whole, so they are exact in float as well as in double.

I put the new tests directly behind the refusal tests they belong to and don't append rows inside them. The present names end in AreRefusedAtStartUp or similar, and a starting case inside such a test would make its name false. The position also keeps a range and its accepted ends close together, so whoever changes a limit sees both. The current rows need no change.

Within one test the rows share prefs, and now the program really starts, so a run may leave something in the store for the next row. That probably doesn't matter here, because a data file is judged by its content when it is read, and a store that is already in use is an ordinary state. DefaultStartlevel is the one setting where a stored level might take precedence in play. The row still does its job, since it asks only whether the value 1 is accepted, and the run ends with 0 or 2 accordingly.

The cost is twenty more short starts, five for mediation, four for consistency, three for the remote settings and eight for the numeric ranges. I keep to a selection because doubling every refusal row would lengthen the suite for little extra. The selection covers both ends of a range in several places, the equal pairs and the counts with a smallest or largest size, which are the comparisons where an off-by-one mistake is most likely to hide.

@@ -181,6 +181,22 @@
       // row expecting "Skins.json: $.Figure.BodyMass: ..." the output must be the data folder, a
       // slash, that text and one line break.
       EXPECT_EQ(r.out, (dir / "data").string() + "/" + c.expect + "\n");
+    }
+  }
+  // One row for ExpectStarts: the file to alter, the edit to its parsed JSON, and the setting with
+  // its value, which names the row in a failure.
+  struct Limit {
+    const char* file;
+    std::function<void(Json&)> change;
+    const char* setting;
+  };
+  // The other side of ExpectRefused: each change alone goes just as far as allowed, and the game
+  // starts. A refusal would give 2 and its message.
+  void ExpectStarts(std::initializer_list<Limit> limits) {
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(l.setting);
+      RunResult r = StartWithChangedData(l.file, l.change);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
     }
   }
   // Kept as a string because the tests join it into command lines.
@@ -356,6 +372,19 @@
   });
 }
 
+// Both ends of [0, 1] and [0, 600] belong to the range, and a minimum may equal its maximum.
+TEST_F(ProgramTest, MediationValuesAtTheirLimitsAreAcceptedAtStartUp) {
+  ExpectStarts({
+      {"sdk/Mediation.json", [](Json& j) { j["Interstitial"]["FillRate"] = 0.0; }, "Interstitial.FillRate 0"},
+      {"sdk/Mediation.json", [](Json& j) { j["Interstitial"]["FillRate"] = 1.0; }, "Interstitial.FillRate 1"},
+      {"sdk/Mediation.json", [](Json& j) { j["DuplicateCallbackRate"] = 1.0; }, "DuplicateCallbackRate 1"},
+      {"sdk/Mediation.json", [](Json& j) { j["Banner"]["LoadLatencySeconds"] = Json::array({0, 600}); },
+       "Banner.LoadLatencySeconds 0 to 600"},
+      {"sdk/Mediation.json", [](Json& j) { j["Rewarded"]["LoadLatencySeconds"] = Json::array({4, 4}); },
+       "Rewarded.LoadLatencySeconds 4 to 4"},
+  });
+}
+
 // These settings contradict one another or leave a list too short, besides a few plain range
 // errors. The output is searched for part of the message instead of being compared whole, so an
 // entry can leave the rest open, as "Physics.json: $: " does.
@@ -416,6 +445,27 @@
     EXPECT_EQ(r.exitCode, 2) << c.expect << "\n" << r.out;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
   }
+}
+
+// The fullest theme bar, the smallest picture set and both ends of the solver's range.
+TEST_F(ProgramTest, ConsistentConfigurationAtItsLimitsIsAcceptedAtStartUp) {
+  ExpectStarts({
+      {"GameConfig.json",
+       [](Json& j) {
+         j["Customization"]["LevelThemeParameters"]["ChangeLevelPeriod"] = 10;
+         j["Customization"]["LevelThemeParameters"]["m_ThemesLevelChange"] = 10;
+       },
+       "ChangeLevelPeriod and m_ThemesLevelChange 10"},
+      {"GameConfig.json",
+       [](Json& j) {
+         // The set keeps its own first two names, so they still lead to pictures.
+         auto& sprites = j["Customization"]["ThemeParameters"]["ThemeImages"]["valueData"][1]["Sprites"];
+         sprites.erase(sprites.begin() + 2, sprites.end());
+       },
+       "ThemeImages.valueData[1].Sprites with 2 pictures"},
+      {"Physics.json", [](Json& j) { j["SolverIterations"] = 1; }, "SolverIterations 1"},
+      {"Physics.json", [](Json& j) { j["SolverIterations"] = 100; }, "SolverIterations 100"},
+  });
 }
 
 // Numbers outside the range their record declares, in every data file: counts that would
@@ -446,6 +496,16 @@
        "sdk/RemoteConfig.json: $.FetchLatencySeconds[1]: the longest latency must not be below the shortest (2), got 1"},
       {"sdk/RemoteConfig.json", [](Json& j) { j["InitLatencySeconds"][0] = -0.5; },
        "sdk/RemoteConfig.json: $.InitLatencySeconds[0]: expected a value in [0, 600], got -0.5"},
+  });
+}
+
+TEST_F(ProgramTest, RemoteTimesAtTheirLimitsAreAcceptedAtStartUp) {
+  ExpectStarts({
+      {"SceneSettings.json", [](Json& j) { j["RemoteSettingsManager"]["FirebaseRemoteConfigTimeout"] = 600; },
+       "FirebaseRemoteConfigTimeout 600"},
+      {"sdk/RemoteConfig.json", [](Json& j) { j["FetchLatencySeconds"] = Json::array({2, 2}); },
+       "FetchLatencySeconds 2 to 2"},
+      {"sdk/RemoteConfig.json", [](Json& j) { j["InitLatencySeconds"][0] = 0; }, "InitLatencySeconds[0] 0"},
   });
 }
 
@@ -540,6 +600,20 @@
   });
 }
 
+// A square bracket in the messages above includes the bound, so these values start the game.
+TEST_F(ProgramTest, NumbersAtTheEndOfTheirRangeAreAcceptedAtStartUp) {
+  ExpectStarts({
+      {"GameConfig.json", [](Json& j) { j["GamePlay"]["BetweenRoundsDuration"] = 0; }, "BetweenRoundsDuration 0"},
+      {"GameConfig.json", [](Json& j) { j["GamePlay"]["KickForceRange"][1] = 100; }, "KickForceRange[1] 100"},
+      {"SceneSettings.json", [](Json& j) { j["StorageManager"]["DefaultStartlevel"] = 1; }, "DefaultStartlevel 1"},
+      {"LevelThemes.json", [](Json& j) { j["Water"]["Size"] = 1; }, "Water.Size 1"},
+      {"Shop.json", [](Json& j) { j["ShopSettings"]["RandomUnlock"]["SequenceLength"] = 0; }, "SequenceLength 0"},
+      {"Shop.json", [](Json& j) { j["ShopSettings"]["RandomUnlock"]["SequenceLength"] = 1000; }, "SequenceLength 1000"},
+      {"Physics.json", [](Json& j) { j["Gravity"][1] = -1000; }, "Gravity[1] -1000"},
+      {"Physics.json", [](Json& j) { j["Gravity"][1] = 1000; }, "Gravity[1] 1000"},
+  });
+}
+
 // Names that point at nothing, in every kind of reference the data makes; headless, where
 // nothing is drawn, as much as in the window.
 TEST_F(ProgramTest, NamesThatPointAtNothingAreRefusedAtStartUp) {
